The ending test judges pictures at fixed counts of the staff roll, but a second, separate list of ranges decides which pictures are kept. If the two drift apart, a probe silently reads an older picture, and its check can pass or fail for the wrong reason. A moment the run never reaches shows up only as a zero count under a misleading message. Keep each roll moment's count in one place. For the question, layout B and the roll moments, have the test state whether the moment came and whether its picture was the one just presented. Existing checks must stay.

The roll step of the ending is long, so the test keeps only a few of its pictures. Probed answers whether the next picture is to be kept, and for step 12 it does so with literal ranges: 198 to 202 and 8 to 12 of gambleWait, then 97 to 101, 8297 to 8301 and 12037 to 12041 of endingCount. The script then compares the same two counters with 200, 10, 100, 8300 and 12040 and reads the picture there. Nothing ties the first set of numbers to the second.

The coupling matters because of how the headless display behaves. While keeping is off, presented pictures are counted but not stored, and lastFrame() goes on returning the newest one that was stored. It does not return a null pointer in that case, so the `f` test in the script gives no protection. A probe outside its range reads a real but outdated picture, and nothing says so.

Take the cast probe as an example. Today it stands on endingCount 100, and Probed is true from 97 to 101, so the picture is current. Suppose somebody moves the probe to 105 and forgets Probed. The hook at 101 still leaves keeping on, so the picture of 102 is stored, and the hook at 102 turns keeping off. At 105, lastFrame() still returns the picture of 102, assuming one picture per count. castWhite is then counted from a picture three presentations old, and it may well exceed 20 all the same.

The second weakness is how a missed moment reports itself. The numbers in Seen start at zero, or at -1 for lowest, solo and closingDiffer. If the run ends before endingCount reaches 100, castWhite stays 0 and the failure only mentions "出演", as if the text were drawn wrongly. The neighbouring comparison of castWhiteAll with castWhite even passes, because both are 0. Someone reading that output looks at the drawing code when the actual problem is that the run stopped short.

I want one description of each roll probe that serves both purposes. Each RollProbe holds a name for messages, the counter it follows, the count it stands on and the function that takes its values. Probed derives its ranges from that table, and ProbeRoll walks the same table to take the looks. Moving a probe then means changing one number, and the kept range moves with it.

A smaller fix would be to name the five counts as constants and use them in both places. That removes the duplicated literals, but a new probe would still need a condition in two places, and forgetting one would stay silent. Keeping every picture during step 12 would avoid stale ones as well, but the roll runs past 12000 counts and the keeping switch exists for exactly such runs. So I keep the selective approach and make it consistent.

The present ranges are not symmetric. The gambleWait ranges reach two either side of the probe, while the endingCount ranges begin three before it and end one after it. I use a single margin of three on both sides, which gives 197 to 203 around 200 and 97 to 103 around 100. Every range in use today lies inside its new one, so no picture kept for a probe now is lost, and the cost is a handful of extra pictures.

A margin before the moment is required, not merely convenient. The hook runs after a picture has been presented, so switching keeping on affects the next picture at the earliest. With endingCount rising, the hook at 97 turns keeping on and the pictures of 98, 99 and 100 are stored. The lead-in reaches its counts from above, because the opaque picture at 200 has to be taken before the dimmed one at 10, so there the upper side of the margin does this work.

For freshness I rely on the picture number. A stored picture carries its position among the presented ones, and presentedCount() says how many there have been, including those that were not stored. If the two are equal, the picture is the newest. In the example above the number would be 102's while the count stands three higher, so the new check fails and says that an older picture was read.

Each Look therefore records two facts: whether its moment was taken and whether the picture was fresh. ExpectLook reports the missing moment first and asks about freshness only when the moment came, so one cause does not produce two messages. If the run stops before endingCount 100, the output now names "出演" as a moment the run never came to, and the zero in castWhite explains itself.

The question and layout B are judged from pictures too, so they get the same record. Their pictures are kept by the rules for steps below 5 and for step 9, which I leave as they are. Layout B is read on its twentieth frame, long after the first step 9 hook has turned keeping on, so I expect it to be fresh. The question may be looked at more than once if the step lasts, and the record then describes the last look, just as cursorWhite holds the last count.

The functions in the table are lambdas without captures, so they convert to plain function pointers and receive Seen by reference. The table keeps the order of the present conditions. The dimmed probe still compares only when the opaque picture has the same number of pixels. The F1 key and closeAt are not observations, so they stay in the script, tied to the same closing count as the table entry. They still follow the closing look, as ProbeRoll runs first.

I declare the counters' reading as an int-returning function instead of storing a pointer to member. The existing code already reads both counters into int, so this relies on nothing new about their declared types. The number of probes is a constant shared by the array of looks in Seen and the table, so an entry too many does not compile instead of writing past the looks.

The existing value checks keep their thresholds and messages, and the new expectations stand in front of the values they explain. What the test should pin down is that all seven looks happen and that each reads the picture just presented. Reaching the moments already follows from the present checks, since none of dimmed, castWhite, staffWhite or closingDiffer can hold its expected value without its look. Freshness holds as long as the lead-in starts above 200, which it probably does, because a stale opaque picture would hardly match the dimmed scene over 95 percent of its pixels.

@@ -119,7 +119,31 @@
   return differ;
 }
 
+// One look at a presented picture: whether its moment came, and whether the picture was the
+// newest one presented (while pictures are not kept, lastFrame() stays on an older one).
+struct Look {
+  bool taken = false;
+  bool fresh = false;
+
+  void Take(const hl::Frame& f) {
+    taken = true;
+    fresh = f.number == hl::presentedCount();
+  }
+};
+
+// Expects that the look was taken, and on the picture just presented.
+void ExpectLook(const Look& look, const std::string& at) {
+  EXPECT_TRUE(look.taken) << at << ": the run never came to this moment";
+  if (look.taken) {
+    EXPECT_TRUE(look.fresh) << at << ": read from an older picture than the one presented";
+  }
+}
+
+constexpr int kRollProbeCount = 5;
+
 struct Seen {
+  Look atQuestion, atLayoutB;
+  Look atRoll[kRollProbeCount];  // in the order of kRollProbes
   bool saved = false;
   bool loaded = false, walkedIn = false;
   int lowest = -1, solo = -1;
@@ -169,15 +193,66 @@
   return saved;
 }
 
-// Frames of the roll step the probes look at (the hook sees the state a frame left and
-// the picture it presented).
+// A probe of the roll step: the count it stands on, and what it takes from the picture
+// presented there.
+struct RollProbe {
+  const char* shows;
+  bool leadIn;  // counted by gambleWait, in the lead-in; else by endingCount
+  int count;
+  void (*take)(CScreenStage* s, const hl::Frame& f, Seen& seen);
+};
+
+constexpr int kClosingCount = 12040;
+
+const RollProbe kRollProbes[kRollProbeCount] = {
+    // The scene opaque in the lead-in, then at 191 of it.
+    {"the opaque scene", true, 200, [](CScreenStage*, const hl::Frame& f, Seen& seen) { seen.opaque = f.pixels; }},
+    {"the dimmed scene", true, 10,
+     [](CScreenStage*, const hl::Frame& f, Seen& seen) {
+       if (seen.opaque.size() == f.pixels.size()) seen.dimmed = ShareAtSceneAlpha(f, seen.opaque, 0, 200);
+     }},
+    // Roll frame 99: only "出演" stands, in the cast column at (340, 192).
+    {"\"出演\"", false, 100,
+     [](CScreenStage*, const hl::Frame& f, Seen& seen) {
+       seen.castWhite = e2e::CountColour(f, 290, 180, 400, 300, kWhite);
+       seen.castWhiteAll = e2e::CountColour(f, 0, 0, 640, 480, kWhite);
+     }},
+    {"\"ＳＴＡＦＦ\"", false, 8300,
+     [](CScreenStage*, const hl::Frame& f, Seen& seen) {
+       seen.staffWhite = e2e::CountColour(f, 280, 432, 360, 448, kWhite);
+     }},
+    {"the closing lines", false, kClosingCount,
+     [](CScreenStage* s, const hl::Frame& f, Seen& seen) {
+       seen.closingDiffer = ClosingRowsDiffer(s, f, "おみごと！　このいきおいでちょむずもひとりでくりあだ！",
+                                              "やしゃ・てんぐ・おぼろが　とうじょうするぞ！");
+       seen.closingInk = e2e::CountColour(f, 96, 416, 640, 464, kWhite);
+     }},
+};
+
+int RollCount(const CScreenStage* s, const RollProbe& probe) { return probe.leadIn ? s->gambleWait : s->endingCount; }
+
+// Pictures are kept this many counts before and after each probe of the roll; keeping
+// starts with the picture after the hook that asks for it.
+constexpr int kKeptAround = 3;
+
+// Frames whose pictures the probes need (the hook sees the state a frame left and the
+// picture it presented).
 bool Probed(const CScreenStage* s) {
   if (s->screenMode != ScreenModeEnding || s->step < 5) return true;
   if (s->step == 9) return true;
   if (s->step != 12) return false;
-  const int lead = s->gambleWait, e = s->endingCount;
-  return (lead >= 198 && lead <= 202) || (lead >= 8 && lead <= 12) || (e >= 97 && e <= 101) ||
-         (e >= 8297 && e <= 8301) || (e >= 12037 && e <= 12041);
+  for (const RollProbe& probe : kRollProbes)
+    if (std::abs(RollCount(s, probe) - probe.count) <= kKeptAround) return true;
+  return false;
+}
+
+// Takes the looks of the roll step whose count has come.
+void ProbeRoll(CScreenStage* s, const hl::Frame& f, Seen& seen) {
+  for (int i = 0; i < kRollProbeCount; ++i) {
+    if (RollCount(s, kRollProbes[i]) != kRollProbes[i].count) continue;
+    seen.atRoll[i].Take(f);
+    kRollProbes[i].take(s, f, seen);
+  }
 }
 
 }  // namespace
@@ -256,6 +331,7 @@
     // The question: "＞" one cell left of "はい" once the row has stood a few frames, then
     // the cursor right and punch: "いいえ".
     if (s->step == 2 && s->talkShown && f && ++choiceFrames > 3 && frame - lastTap > 6) {
+      seen.atQuestion.Take(*f);
       seen.cursorWhite = e2e::CountColour(*f, 192, 448, 208, 464, kWhite);
       hl::TapKey(DIK_RIGHT);
       hl::TapKey(kConfirm);
@@ -263,24 +339,13 @@
     }
     // Layout B: the story's third area from x 0, above the figures.
     if (s->step == 9 && f && ++layoutBFrames == 20) {
+      seen.atLayoutB.Take(*f);
       seen.layoutB = ShareOfDoubled(*f, *area2, 0, 200);
       seen.layoutBAsStart = ShareOfDoubled(*f, *area0, 0, 200);
     }
     if (s->step == 12 && f) {
-      // The scene opaque in the lead-in, then at 191 of it.
-      if (s->gambleWait == 200) seen.opaque = f->pixels;
-      if (s->gambleWait == 10 && seen.opaque.size() == f->pixels.size())
-        seen.dimmed = ShareAtSceneAlpha(*f, seen.opaque, 0, 200);
-      // Roll frame 99: only "出演" stands, in the cast column at (340, 192).
-      if (s->endingCount == 100) {
-        seen.castWhite = e2e::CountColour(*f, 290, 180, 400, 300, kWhite);
-        seen.castWhiteAll = e2e::CountColour(*f, 0, 0, 640, 480, kWhite);
-      }
-      if (s->endingCount == 8300) seen.staffWhite = e2e::CountColour(*f, 280, 432, 360, 448, kWhite);  // "ＳＴＡＦＦ"
-      if (s->endingCount == 12040) {
-        seen.closingDiffer = ClosingRowsDiffer(s, *f, "おみごと！　このいきおいでちょむずもひとりでくりあだ！",
-                                               "やしゃ・てんぐ・おぼろが　とうじょうするぞ！");
-        seen.closingInk = e2e::CountColour(*f, 96, 416, 640, 464, kWhite);
+      ProbeRoll(s, *f, seen);
+      if (s->endingCount == kClosingCount) {
         hl::TapKey(DIK_F1);
         closeAt = frame + 10;
       }
@@ -292,10 +357,13 @@
   EXPECT_EQ(seen.lowest, 5);
   EXPECT_EQ(seen.solo, 1);
   EXPECT_EQ(seen.totalsWritten, kTotalsAfter);
+  ExpectLook(seen.atQuestion, "the question");
+  ExpectLook(seen.atLayoutB, "layout B");
   EXPECT_GT(seen.cursorWhite, 20) << "\"＞\" at (192, 448)";
   EXPECT_EQ(seen.steps, (std::vector<int>{0, 1, 2, 5, 6, 7, 9, 10, 11, 12}));
   EXPECT_GT(seen.layoutB, 0.8) << "Stage 0-2 from x 0";
   EXPECT_LT(seen.layoutBAsStart, seen.layoutB);
+  for (int i = 0; i < kRollProbeCount; ++i) ExpectLook(seen.atRoll[i], kRollProbes[i].shows);
   EXPECT_GT(seen.dimmed, 0.95) << "the scene at 191/255 of its opaque frame";
   EXPECT_GT(seen.castWhite, 20) << "\"出演\"";
   EXPECT_EQ(seen.castWhiteAll, seen.castWhite);
